After the presolve's instance state is released, the instance's solve summary still describes the presolved problem: its sizes, arrays, reduction counters, error record and problem class. Readers of the summary have a defined meaning for "not available", and the release should leave the presolve's entries in that state. What other parts of the solver wrote there must stay, and repeating the release must remain harmless.

presolveReleaseInstance returns on a null instance, destroys the record held in vc->presolver, clears that pointer and then goes on to the application maps. Its header promises that it frees every array the presolve keeps in the instance. The solve summary is a second place where the presolve leaves results: vc->summary holds the solver problem, the removal map, the Hessian arrays, the counters, the error record and the class flags. core/solve_summary.h says that its pointers are borrowed and stay valid only until the next solve or the release of the part that filled them. The lines at the start of the release never touch the summary, so it goes on presenting a solver problem that the instance has given up.

The summary already defines what absence looks like. Counts are 0, arrays are null, the objective type is -1 and the error index is -1, and every reader is said to handle those values. I therefore take the blank values from vrnSummaryNotAvailable() instead of writing literals in the presolve, because -1 is easy to get wrong as 0 and the defaults should have one home. Assigning the whole blank summary would be shorter, but it would also wipe num_cones, which comes from the api solve entry, obj_scale, which comes from scaling, and the option words resolved by the algorithms. Those do not belong to the presolve, so I copy back only the fields that the header's "who fills what" list assigns to it.

The work goes into a file-local helper that takes the summary by reference, which keeps the release readable and declares nothing new for other files. I call it straight after the null check, before PresolveDestruct, so the summary stops describing the presolved problem before any of its storage is given up. The helper only assigns values and frees nothing. A second release writes the same blank values again, and an instance that never ran a presolve ends up with the values it was created with.

As an example, take a summary with solver.num_vars 3, a non-null var_removed, presolve_counts_present 1 with fixed 2, and num_cones 1. At present the release leaves these values alone when it destroys the record. With the change, solver.num_vars is 0, var_removed is null, presolve_counts_present and fixed are 0, and num_cones is still 1. Likewise, an error record with presolve_error_present 1 and index 5 becomes 0 and -1.

A test should fill both the presolve's fields and a few foreign ones, such as num_cones and obj_scale, release twice, and check that the first group is blank and the second unchanged. The visible effect is limited to code that reads the summary after the release. The header says the instance release is what calls this function, so such readers are probably rare, but it is worth checking that no later release step relies on the old values.

@@ -6,9 +6,44 @@
 #include "presolve/presolve_loans.h"
 #include "presolve/presolve_record.h"
 
+namespace {
+
+// Takes the presolve's share of the solve summary back to "not available"
+// (who fills what: core/solve_summary.h). The words of the other parts stay.
+void withdrawPresolveSummary(VrnSolveSummary &summary)
+{
+    const VrnSolveSummary blank = vrnSummaryNotAvailable();
+    // The solver problem.
+    summary.solver = blank.solver;
+    summary.var_removed = blank.var_removed;
+    summary.pre_obj_goal = blank.pre_obj_goal;
+    summary.pre_num_eq_cons = blank.pre_num_eq_cons;
+    summary.pre_num_ineq_cons = blank.pre_num_ineq_cons;
+    summary.pre_hess_index_vars1 = blank.pre_hess_index_vars1;
+    summary.pre_hess_index_vars2 = blank.pre_hess_index_vars2;
+    summary.pre_hess_values = blank.pre_hess_values;
+    // The reduction counters and the error record.
+    summary.presolve_counts_present = blank.presolve_counts_present;
+    summary.presolve_counts = blank.presolve_counts;
+    summary.presolve_error_present = blank.presolve_error_present;
+    summary.presolve_error_kind = blank.presolve_error_kind;
+    summary.presolve_error_index = blank.presolve_error_index;
+    summary.presolve_error_code = blank.presolve_error_code;
+    summary.presolve_error_viol = blank.presolve_error_viol;
+    // The problem class.
+    summary.is_qp = blank.is_qp;
+    summary.is_qcqp = blank.is_qcqp;
+    summary.convexity = blank.convexity;
+    summary.is_mpec = blank.is_mpec;
+}
+
+}  // namespace
+
 void presolveReleaseInstance(VR_context *vc)
 {
     if (vc == nullptr) return;
+    // The summary borrows arrays released below.
+    withdrawPresolveSummary(vc->summary);
     PresolveDestruct(vc, vc->presolver);
     vc->presolver = nullptr;
     // Application maps.
